The IMAP sync benchmark measures only the first sync into an empty data folder. An account goes through that once, whereas rounds that find nothing new repeat for as long as the account exists, and their cost is not measured. Add a `--resync yes|no` option, off by default, that syncs each run once more with nothing changed on the server. Print its time and CPU seconds, per run and as medians, and do the same for mbsync under `--compare mbsync`, with the ratio. The first-sync figures must not include this extra work. A resync that brings mail again should make the benchmark exit with failure.

Each pass of the loop in `main` fills one `Figures` with the first sync, the indexing and the bytes written, then pushes it into `figures`. The Vorel summary line printed afterwards gives medians over those values. None of them describes a sync that finds the mail already there, so a regression in that path would go unnoticed here. Yet that is the round an account repeats most often.

The need is therefore a second measurement on the same data folder, with the server untouched in between. It belongs in this benchmark because the expensive preparation is already done: the server is seeded, the account exists and the store is full. A separate program would have to repeat all of that to take one short measurement.

The second sync needs a logged-in session and has to know whether the server has CONDSTORE. Today `first_sync` works both out inline: it calls `connect_account`, takes the capabilities from the login or asks for them with `capability()`, and records `login_s`. I move that into `open_session`, which returns a `Connected` holding the session, the `condstore` flag and the login time. I keep the local name `login` in `first_sync`, so any later use of `login.session` still reads the same way.

I considered giving `first_sync` a flag for the second pass instead. It takes a `Timeline` and a `breakdown` switch and restarts the memory high-water mark before it syncs, and none of that means anything for a resync. A separate coroutine, `sync_again`, stays short and says what it measures. It passes the same arguments to `sync_session`, with a progress callback that does nothing.

What the clock covers matters more here than for the first sync. The first sync reports its login apart, which is reasonable when the download dominates. With nothing to fetch, the login may well be a large share of the round, and an mbsync process has to log in too. So `sync_again` starts its clock before `open_session` and stops it when `sync_session` returns, and the login time is also printed by itself. The logout is not counted, and neither is opening the store, which happens before the coroutine starts.

The place of the resync in the loop decides whether the existing figures stay clean. The disk line reports what was written "through the merges and closing the store", so a resync on the still open store would add its own writes to that number. I run it after that line is printed, on a store opened again from the same `data` folder. This also resembles the program's next start, where the store does not yet have warm caches of its own.

I call `flush_file_system` before the resync on both sides. A resync may write very little, so a flush of pages left by the previous step could outweigh the work being measured. The flush prints its usual line, so the output shows that it happened.

Both coroutines have to be driven to their end on this thread. The present lines do that with an `io_context`, `co_spawn`, `use_future` and `io.run()`. Rather than write that sequence twice, I put it in `run_to_end`, a small template that returns the coroutine's result. The context now ends with the call. That is safe because `run()` returns only when no work is left, and neither `Run` nor `Resync` holds a socket.

On the mbsync side I can reuse `run_mbsync` with the same `dir`. It should write the same configuration again and leave the tree that is already there in place, so the second process finds its own earlier state. The comment on `Mbsync` speaks of a fresh Maildir, and I correct it, because the function now serves both cases.

Order matters in that loop as well. The present code leaves an iteration early with `if (fsync || !notmuch) continue;`, which would skip anything placed after the notmuch step. I turn that condition into an `if (!fsync && notmuch)` block and put the resync after it, so the notmuch figure is taken from the tree exactly as the download left it. notmuch probably keeps its database inside that tree. mbsync should not take it for a mailbox, since it is unlikely to contain a `cur` folder, but this is worth checking on a first run.

A timing is only useful if the round really was empty. Each run therefore records `quiet`, which holds when the second report has `new_count` 0 and `bodies` 0. It starts out true, so without the option it never affects the result. With the option, a resync that downloads mail again makes the exit status 1, just as an incomplete first sync does. For mbsync, the message count after the resync must still equal `served`, so duplicates show up through `all_there`.

Take `--runs 1 --resync yes` against a server holding 20000 messages. The present code has no such option and prints nothing about a second round. With the new code, a first sync that stored everything should be followed by a report of 0 new messages and 0 bodies, and the status stays 0. If the second report said 20000 new messages, `quiet` would be false, the summary would say that mail was brought again, and the status would be 1 even though `complete` is true.

The closing comparison divides rates, so a value above 1 means our side is faster. A resync has no useful rate, because it moves no messages, so I divide mbsync's seconds by ours to keep the same direction. If our median were 0.10 s and mbsync's 0.15 s without fsync, the line would show 1.50x. Both FSync settings get a ratio, stored in `m_resync_s` under the same indices as `m_rates`.

The option is off by default, so a plain run prints what it prints today and takes no longer. The things to check are that a run without `--resync` shows no resync line, that a run with it reports zero new messages and zero bodies on an unchanged server, and that the disk line appears before the resync's own. It is also worth running once with notmuch missing, because the resync must still happen when the indexing step is skipped.

@@ -17,8 +17,13 @@
 // unflushed Maildir is added to mbsync's time as the counterpart of Vorel's indexer. The machine's
 // load is printed before each side.
 //
+// With --resync yes, each run then syncs once more with nothing changed on the server: the round an
+// account repeats for as long as it exists, where the first sync comes once. Its time counts the
+// login, as a run of mbsync does, and is taken after the first sync's figures, on the store opened
+// again, so that none of them holds any of it. mbsync, when compared, runs again over its Maildir.
+//
 //   bench_imap_sync [--count N] [--runs N] [--corpus DIR] [--security plain|tls]
-//                   [--breakdown yes|no] [--compare mbsync]
+//                   [--breakdown yes|no] [--resync yes|no] [--compare mbsync]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -194,11 +200,17 @@
   co_return out;
 }
 
-asio::awaitable<Result<Run>> first_sync(const root::Vorel& vorel, asio::thread_pool& pool,
-                                        const context::Context& context,
-                                        const model::Account& account, bool breakdown,
-                                        Timeline& timeline) {
-  Run run;
+// A logged-in session, whether its server has CONDSTORE, and how long finding out both took.
+struct Connected {
+  std::unique_ptr<imap::Session> session;
+  bool condstore = false;
+  double login_s = 0;
+};
+
+asio::awaitable<Result<Connected>> open_session(asio::thread_pool& pool,
+                                                const context::Context& context,
+                                                const model::Account& account) {
+  Connected out;
   auto t0 = Clock::now();
   VOREL_CO_ASSIGN(imap::Login login, co_await imap::connect_account(account, pool, context));
   imap::Capabilities caps;
@@ -207,8 +219,20 @@
   } else {
     VOREL_CO_ASSIGN(caps, co_await login.session->capability());
   }
-  run.condstore = caps.contains("CONDSTORE");
-  run.login_s = seconds_between(t0, Clock::now());
+  out.session = std::move(login.session);
+  out.condstore = caps.contains("CONDSTORE");
+  out.login_s = seconds_between(t0, Clock::now());
+  co_return out;
+}
+
+asio::awaitable<Result<Run>> first_sync(const root::Vorel& vorel, asio::thread_pool& pool,
+                                        const context::Context& context,
+                                        const model::Account& account, bool breakdown,
+                                        Timeline& timeline) {
+  Run run;
+  VOREL_CO_ASSIGN(Connected login, co_await open_session(pool, context, account));
+  run.condstore = login.condstore;
+  run.login_s = login.login_s;
 
   // Only the sync's own peak counts: the high-water mark starts again from here.
   if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5" << std::flush;
@@ -246,6 +270,42 @@
   co_return run;
 }
 
+// The sync once more over mail that is already stored, on a connection of its own.
+struct Resync {
+  imap::SessionReport report;
+  double login_s = 0;
+  // Both count the login: with nothing to fetch it weighs, and a run of mbsync logs in too.
+  double seconds = 0;
+  double cpu_s = 0;
+};
+
+asio::awaitable<Result<Resync>> sync_again(const root::Vorel& vorel, asio::thread_pool& pool,
+                                           const context::Context& context,
+                                           const model::Account& account) {
+  Resync out;
+  const double cpu0 = bench::cpu_seconds();
+  auto t0 = Clock::now();
+  VOREL_CO_ASSIGN(Connected login, co_await open_session(pool, context, account));
+  out.login_s = login.login_s;
+  auto progress = [](imap::SyncEvent) {};
+  VOREL_CO_ASSIGN(out.report,
+                  co_await imap::sync_session(vorel, pool, *login.session, account, std::nullopt,
+                                              login.condstore, true, progress));
+  out.seconds = seconds_between(t0, Clock::now());
+  out.cpu_s = bench::cpu_seconds() - cpu0;
+  (void)co_await login.session->logout();
+  co_return out;
+}
+
+// Runs a coroutine to its end on this thread, on an io_context of its own.
+template <class T>
+T run_to_end(asio::awaitable<T> work) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return done.get();
+}
+
 // Writes what the file system holds in memory out to the disk, before a side's clock starts. The
 // server's Maildir is copied in just before the runs, and each run leaves its own files: unflushed,
 // those hundreds of MiB were written out by the first flush of whoever's clock ran next (Vorel's
@@ -256,7 +316,8 @@
   std::printf("  the disk was flushed first, in %.2f s\n", seconds_between(start, Clock::now()));
 }
 
-// One mbsync download of every mailbox into a fresh Maildir under dir.
+// One mbsync run over every mailbox into the Maildir under dir: the whole download when dir is
+// fresh, a resync when an earlier run filled it.
 struct Mbsync {
   bool ok = false;
   long messages = 0;
@@ -356,12 +417,13 @@
 
 constexpr char kUsage[] =
     "usage: bench_imap_sync [--count N] [--runs N] [--corpus DIR] [--security plain|tls] "
-    "[--breakdown yes|no] [--compare mbsync]\n"
+    "[--breakdown yes|no] [--resync yes|no] [--compare mbsync]\n"
     "  --count N      messages in the corpus (20000)\n"
     "  --runs N       fresh data folders synced; medians are printed (3)\n"
     "  --corpus DIR   a Maildir corpus to use instead of the generated one\n"
     "  --security X   plain or tls between Vorel and Dovecot (plain)\n"
     "  --breakdown X  yes prints the phases of the first run (yes)\n"
+    "  --resync X     yes syncs each run once more with nothing new on the server (no)\n"
     "  --compare mbsync  isync's mbsync downloads the same mail too\n";
 
 int main(int argc, char** argv) {
@@ -370,6 +432,7 @@
   const int count = std::stoi(bench::arg(argc, argv, "--count", "20000"));
   const bool tls = bench::arg(argc, argv, "--security", "plain") == "tls";
   const bool breakdown = bench::arg(argc, argv, "--breakdown", "yes") == "yes";
+  const bool resync = bench::arg(argc, argv, "--resync", "no") == "yes";
   const std::string compare = bench::arg(argc, argv, "--compare", "");
   const int runs = std::max(1, std::stoi(bench::arg(argc, argv, "--runs", "3")));
   if (!compare.empty() && compare != "mbsync") return fail("--compare takes mbsync only");
@@ -419,6 +482,8 @@
     double written = 0, handed = 0, store_size = 0;  // bytes
     long peak_kib = 0;
     bool complete = false;
+    double resync_s = 0, resync_cpu_s = 0;  // with --resync yes only
+    bool quiet = true;                      // the resync, if there was one, brought no mail
   };
   std::vector<Figures> figures;
   for (int at = 0; at < runs; ++at) {
@@ -457,12 +522,8 @@
     const double handed0 = bench::handed_bytes();
     const bool first = at == 0;
     Timeline timeline;
-    asio::io_context io;
-    auto done = asio::co_spawn(
-        io, first_sync(*vorel, rt.blocking(), context, *account, breakdown && first, timeline),
-        asio::use_future);
-    io.run();
-    auto run = done.get();
+    auto run = run_to_end(
+        first_sync(*vorel, rt.blocking(), context, *account, breakdown && first, timeline));
     if (!run) return fail("sync failed: " + run.error().text());
 
     // The body text the download left to the idle indexer, indexed at once as the engine's idle
@@ -538,6 +599,23 @@
         "store\n",
         f.written / 1048576, f.written / mail_bytes, mail_bytes / 1048576, f.written / f.store_size,
         f.store_size / 1048576, f.handed / 1048576, f.handed / f.store_size);
+    if (resync) {
+      // On the store opened again, as the program's next start would: the bytes written above are
+      // the first sync's alone.
+      auto reopened = root::Vorel::open(data);
+      if (!reopened) return fail(reopened.error().text());
+      flush_file_system();
+      auto again = run_to_end(sync_again(*reopened, rt.blocking(), context, *account));
+      if (!again) return fail("resync failed: " + again.error().text());
+      f.resync_s = again->seconds;
+      f.resync_cpu_s = again->cpu_s;
+      f.quiet = again->report.new_count == 0 && again->report.bodies == 0;
+      std::printf(
+          "  resync with nothing new: %zu mailboxes in %.3f s (login %.3f s of it), %.3f CPU-s; "
+          "it brought %zu messages and %zu bodies\n",
+          again->report.mailboxes, again->seconds, again->login_s, again->cpu_s,
+          again->report.new_count, again->report.bodies);
+    }
     figures.push_back(f);
   }
 
@@ -567,7 +645,14 @@
       runs, indexed_rate, indexed_cpu, sync_rate, sync_cpu, peak, written_vs_mail, written_vs_store,
       handed_vs_store);
   std::printf("every message and body %s\n", complete ? "synced" : "NOT synced");
-  if (compare != "mbsync") return complete ? 0 : 1;
+  const double resync_s = middle([](const Figures& f) { return f.resync_s; });
+  const double resync_cpu = middle([](const Figures& f) { return f.resync_cpu_s; });
+  const bool quiet = std::ranges::all_of(figures, [](const Figures& f) { return f.quiet; });
+  if (resync)
+    std::printf(
+        "resync with nothing new, medians of %d: %.3f s (%.3f CPU-s), login included; %s\n", runs,
+        resync_s, resync_cpu, quiet ? "none brought mail" : "mail was brought AGAIN");
+  if (compare != "mbsync") return complete && quiet ? 0 : 1;
 
   // mbsync after Vorel, from the same warm server, each run into folders of its own.
   const bool notmuch = on_path("notmuch");
@@ -575,8 +660,9 @@
   bool all_there = true;
   double m_rates[2] = {0, 0};
   double m_indexed_rate = 0;
+  double m_resync_s[2] = {0, 0};
   for (bool fsync : {true, false}) {
-    std::vector<double> rates, cpus, indexed_rates, vs_mail, vs_store;
+    std::vector<double> rates, cpus, indexed_rates, vs_mail, vs_store, resyncs, resync_cpus;
     for (int at = 0; at < runs; ++at) {
       std::printf("mbsync (FSync %s), run %d of %d (%s)\n", fsync ? "yes" : "no", at + 1, runs,
                   bench::load_average().c_str());
@@ -595,12 +681,23 @@
           "%.2fx the mail, %.2fx its Maildir's size on disk (%.1f MiB)\n",
           m.messages, m.seconds, rates.back(), cpus.back(), m.written / 1048576, vs_mail.back(),
           vs_store.back(), m.store_size / 1048576);
-      if (fsync || !notmuch) continue;
-      auto indexing = run_notmuch(dir);
-      if (!indexing) return fail("notmuch did not finish");
-      indexed_rates.push_back(static_cast<double>(m.messages) / (m.seconds + indexing->first));
-      std::printf("  notmuch new: %.2f s; with it %.0f messages/s\n", indexing->first,
-                  indexed_rates.back());
+      if (!fsync && notmuch) {
+        auto indexing = run_notmuch(dir);
+        if (!indexing) return fail("notmuch did not finish");
+        indexed_rates.push_back(static_cast<double>(m.messages) / (m.seconds + indexing->first));
+        std::printf("  notmuch new: %.2f s; with it %.0f messages/s\n", indexing->first,
+                    indexed_rates.back());
+      }
+      if (!resync) continue;
+      // Last, so that notmuch reads the tree as the download left it.
+      flush_file_system();
+      const Mbsync again = run_mbsync(dir, server, tls, fsync);
+      if (!again.ok) return fail("mbsync did not finish its resync");
+      all_there &= again.messages == served;
+      resyncs.push_back(again.seconds);
+      resync_cpus.push_back(again.cpu_s);
+      std::printf("  resync with nothing new: %.3f s, %.3f CPU-s; %ld messages in the Maildir\n",
+                  again.seconds, again.cpu_s, again.messages);
     }
     m_rates[fsync ? 0 : 1] = bench::median(rates);
     std::printf(
@@ -608,6 +705,12 @@
         "the mail, %.2fx its Maildir's size on disk\n",
         fsync ? "yes" : "no", runs, m_rates[fsync ? 0 : 1], bench::median(cpus),
         bench::median(vs_mail), bench::median(vs_store));
+    if (resync) {
+      m_resync_s[fsync ? 0 : 1] = bench::median(resyncs);
+      std::printf(
+          "mbsync (FSync %s), medians of %d: resync with nothing new %.3f s (%.3f CPU-s)\n",
+          fsync ? "yes" : "no", runs, m_resync_s[fsync ? 0 : 1], bench::median(resync_cpus));
+    }
     if (!indexed_rates.empty()) {
       m_indexed_rate = bench::median(indexed_rates);
       std::printf("mbsync (FSync no) and notmuch new, median: %.0f messages/s\n", m_indexed_rate);
@@ -622,6 +725,10 @@
       vs_nofsync, sync_vs_nofsync, vs_fsync);
   if (m_indexed_rate > 0)
     std::printf("; synced and indexed %.2fx mbsync with notmuch", indexed_rate / m_indexed_rate);
+  // A resync has seconds and no rate: mbsync's over ours, so that more is faster here too.
+  if (resync)
+    std::printf("; resync %.2fx without fsync, %.2fx with fsync", m_resync_s[1] / resync_s,
+                m_resync_s[0] / resync_s);
   std::printf("; every message downloaded by mbsync %s\n", all_there ? "yes" : "NO");
-  return complete && all_there ? 0 : 1;
-}
+  return complete && quiet && all_there ? 0 : 1;
+}
